`ls` always lists the whole store, so finding the nodes inside one folder of a large store means searching through everything else. Let `ls` take an optional NODE after STORE and list just that node and what lies below it. Index numbers should stay those of the whole store, so they still work as NODE elsewhere. With `--tree`, indentation should start at the chosen node. The help text should describe this.

Today `listNodes` runs its loop from 0 to `tree.count()`, and the `ls` row in the command table sets both the minimum and the maximum number of positional words to 1. The only word it accepts is therefore STORE, and the output is always every item in the tree. A script that wants the contents of one folder has to print the whole list and work out from the `--tree` indentation where that folder ends. That is awkward, because names may themselves begin with spaces.

The tree already has what is needed. `NodeTree` is a pre-order list, and `branchEnd(index)` gives one past the last item of a branch, so a branch is a contiguous range. I only need to choose the loop's two bounds: the named node and its `branchEnd` when NODE is given, or 0 and `tree.count()` when it is not. I make NODE an optional positional word because the `export` row beside it already allows two or three words in the same spirit, and `cat` takes STORE and then NODE. Reusing `--under` would read wrongly, since the listing includes the node itself. To turn the argument into an index I use `nodeOrComplain`, which returns −1 after writing its own message, so `ls` should accept the same numbers and paths as the other commands.

The indentation needs care. The present formula is `2 * (tree.level(i) - 1)`, which suits a list that starts at level 1. In a partial list, it would push every line right by the depth of the chosen node. I subtract the level of the first listed item instead. For the full list that item is the root, a top-level item with level 1, so the result there is the same. Inside a branch every descendant is deeper than its first item, so the difference cannot go negative before the cast to `size_t`.

Take a store where item 3 has level 3, its children 4 and 5 have level 4, and its branch ends at 6. At present `ls --tree a.edb` indents the name of item 3 by 4 spaces and those of its children by 6, among all the other lines, while `ls --tree a.edb 3` has one word more than the row allows. With the change, the second command prints three lines, still numbered 3, 4 and 5, with indents of 0, 2 and 2. The numbers come from `i` itself, so any of them can be passed on to `cat`.

Passing 0 as NODE lists the root's branch, which leaves out any items that stand beside the root, whereas omitting NODE still lists those too. A test should pin down that difference, along with a leaf giving exactly one line, an unknown node giving status `kFailed` with nothing on standard output, and the unchanged full listing with and without `--tree`. The help text gains the optional word and says where the numbers and the indentation start.

@@ -25,8 +25,9 @@
 
 constexpr const char* kUsage =
     "用法：\n"
-    "  tavrine-store ls [--tree] STORE\n"
-    "      列出节点，每行一个：序号、类型、名称；--tree 按层次缩进名称。\n"
+    "  tavrine-store ls [--tree] STORE [NODE]\n"
+    "      列出节点，每行一个：序号、类型、名称；--tree 按层次缩进名称。给出 NODE 时只列出\n"
+    "      该节点及其下的一切：序号仍是整个数据库中的序号，缩进从该节点算起。\n"
     "  tavrine-store cat STORE NODE\n"
     "      输出节点的代码。\n"
     "  tavrine-store export STORE [NODE] DIR [--gbk] [--replace]\n"
@@ -200,13 +201,23 @@
     OpenedStore open(args.positional[0]);
     if (!open.opened()) return kFailed;
     const NodeTree& tree = open.tree();
+    // Without NODE every item is listed, those beside the root included. With NODE it is the
+    // node's branch, which is one run of the pre-order list; so NODE 0 leaves out the items beside
+    // the root.
+    const bool named = args.positional.size() == 2;
+    const int first = named ? nodeOrComplain(tree, args.positional[1]) : 0;
+    if (first < 0) return kFailed;
+    const int end = named ? tree.branchEnd(first) : tree.count();
+    // The first item listed has the lowest level of all that are listed, so no indent is negative.
+    const int baseLevel = tree.level(first);
     const bool indented = args.flags.contains("--tree");
     std::string out;
-    for (int i = 0; i < tree.count(); ++i) {
-        // Two spaces for each level below the first: level 1 gets none, level 3 gets 2 * (3 − 1) =
-        // 4.
+    for (int i = first; i < end; ++i) {
+        // Two spaces for each level below the first item's: in a list that starts at level 1,
+        // level 1 gets none and level 3 gets 2 * (3 − 1) = 4.
         const std::string indent =
-            indented ? std::string(static_cast<size_t>(2 * (tree.level(i) - 1)), ' ') : "";
+            indented ? std::string(static_cast<size_t>(2 * (tree.level(i) - baseLevel)), ' ') : "";
+        // The number is the index in the whole tree, so that it can be given as NODE again.
         out += std::to_string(i) + "\t" + kindWord(tree.picture(i)) + "\t" + indent +
                text::gbkToUtf8(tree.text(i)) + "\n";
     }
@@ -383,7 +394,7 @@
 // in kUsage.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
-        {"ls", {1, 1, {"--tree"}, false, listNodes}},
+        {"ls", {1, 2, {"--tree"}, false, listNodes}},
         {"cat", {2, 2, {}, false, showCode}},
         {"export", {2, 3, {"--gbk", "--replace"}, false, exportNodes}},
         {"import", {2, 2, {}, true, importNodes}},
